The file-by-file tests check that a fresh result sits under its own path before it replaces the target, but no test has an earlier result at that target. Converting a folder again is ordinary use, and a rejected result must not cost the user the good one already there. Cover this: an earlier result survives the check and a rejection, and gives way to an accepted result.

OnFileWritten in the recording report checks three things about a fresh result: the written path exists, it shares the target's folder, and it differs from the target. The last check carries the message "checked before it replaces the target", but it only compares two path strings. A controller that deleted or truncated the old target before asking for the check would still satisfy all three. The promise that matters to someone who converts a folder twice is about the bytes at the target, and these lines never read them.

The gap shows only when something is already at the target, and the other cases probably start from folders without results. I therefore want one run in which two sources both have an earlier result in vsmp3, the first new result is rejected and the second is accepted. With keepGoing set to true, a single drop covers both outcomes. The program's conversion engine is documented as leaving an earlier result as it was after a rejection, so I expect the case to hold as things stand.

Looking at the files after the drop is not enough on its own. For the accepted file, the end state is the same whether the old result was replaced after the check or removed before it. The moment of the check is visible only from inside OnFileWritten, so the report gets an optional member, earlier, holding the bytes that must still be at the target. An empty earlier skips the comparison, so a test that does not set it sees the same behaviour from the report as before. I prefer this to adding the target's state to the event strings, because that would change the sequences that tests compare.

Take a target holding the bytes 1, 2, 3 and a written path beside it under another name. Today the callback passes whether the target still holds those bytes or has already been deleted, because only the names are compared. With earlier set to 1, 2, 3, the intact target passes, while a target that is gone or changed fails the comparison. After the drop, the rejected source's target must still equal 1, 2, 3, and the accepted source's target must differ from it. I compare for inequality there because the exact bytes of a conversion are not this test's concern.

The comparison inside the callback proves nothing if the callback never runs, so the test also pins the full event list: begin, written and end for each file, with the first end reading "failed: Verify error: rejected". It also expects exactly two files in vsmp3, so neither the rejected result nor a temporary file may stay beside the targets. The vsmp3 folder has to be made before the earlier results are written, since I do not want to rely on WriteFileBytes creating it. Both sources are dropped by path rather than as a folder, which keeps the earlier vsmp3 files out of the drop.

@@ -56,6 +56,11 @@
         EXPECT_TRUE(PathExists(written.ToStdString())) << "the result is there when it is checked";
         EXPECT_EQ(fs::path(written.ToStdString()).parent_path(), fs::path(target.ToStdString()).parent_path());
         EXPECT_NE(written, target) << "checked before it replaces the target";
+        // A test that puts an earlier result at the target gives its bytes in earlier: they must
+        // still be there during the check. While earlier is empty, the target is not read.
+        if (!earlier.empty()) {
+            EXPECT_EQ(VektoraTest::ReadFileBytes(target.ToStdString()), earlier) << "the earlier result is untouched";
+        }
         events.push_back("written " + fs::path(source.ToStdString()).filename().string());
         // Only the file whose name equals reject is refused; while reject is empty, no file is.
         return fs::path(source.ToStdString()).filename().string() == reject ? wxString("Verify error: rejected")
@@ -72,6 +77,7 @@
     }
 
     std::string reject;
+    std::vector<uint8_t> earlier;
     std::vector<std::string> events;
 };
 
@@ -269,6 +275,35 @@
     }
 }
 
+TEST(TranscodeController, FileByFileReplacesAnEarlierResultOnlyWhenTheNewOneIsAccepted)
+{
+    CScratchDir dir;
+    const std::vector<std::string> demo = DemoFiles();
+    CopyFiles(DemoDir(), dir.Path(), {demo[0], demo[1]});
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    fs::create_directories(dir.File("vsmp3"));
+    VektoraTest::WriteFileBytes(Result(dir, demo[0]), earlier);
+    VektoraTest::WriteFileBytes(Result(dir, demo[1]), earlier);
+    CRecordingView view;
+    CRecordingReport report;
+    report.reject = demo[0];
+    report.earlier = earlier;
+    CTranscode controller(view);
+    controller.SetFileByFile(&report, true);
+    Drop(controller, {dir.File(demo[0]), dir.File(demo[1])});
+    // Both results are checked, each while the earlier one is still at its target.
+    EXPECT_EQ(
+        report.events,
+        (std::vector<std::string>{"begin 0/2 " + demo[0] + " -> " + Result(dir, demo[0]), "written " + demo[0],
+                                  "end 0 " + demo[0] + " failed: Verify error: rejected",
+                                  "begin 1/2 " + demo[1] + " -> " + Result(dir, demo[1]), "written " + demo[1],
+                                  "end 1 " + demo[1] + " ok"}));
+    EXPECT_EQ(VektoraTest::ReadFileBytes(Result(dir, demo[0])), earlier) << "a rejection keeps the earlier result";
+    EXPECT_NE(VektoraTest::ReadFileBytes(Result(dir, demo[1])), earlier) << "an accepted result replaces it";
+    // Only the two targets are there: nothing of the rejected result stays beside them.
+    EXPECT_EQ(ListFiles(dir.File("vsmp3")).size(), 2u);
+}
+
 TEST(TranscodeController, FileByFileNamesTheFolderThatCannotBeMade)
 {
     CScratchDir dir;
